The history window gets a measurement in several ways. Stored rows come as heat-map points, a measurement just stored is placed by the window itself, and whole measurements are read by id, by days or one after the other. No test checks that these ways agree, so a cell could change its colour after a reload unnoticed. Please cover that agreement, including missing readings, missing levels and times that cannot be placed, and what an empty table gives. The check that the lowest S-unit wins whatever the levels should also really tell the two orders apart. The program itself stays unchanged.

The history's pictures have two sources for the same dot. `HistoryReader::Points` makes a `HistoryPoint` straight from a row, and `PointOf` makes one from a `Measurement` that has just been stored. If the two ever differ, the window shows one colour while the watch runs and another after the entry is opened again. Nothing in the program would complain, so a test has to pin this down.

The same holds for whole measurements. `EachMeasurement`, `MeasurementsOfDays` and `MeasurementWithId` each promise the measurement as it was written, and a column mixed up in one of them would go unseen if only the time were compared. I want one set of measurements read by all three, with everything the table keeps compared.

There is also a weak check in the `HistoryPoint` test. Its comment says that the lowest S-unit wins whatever the levels, and the samples are S7 at -12, S6 at -13 and S9 at 20. The expected text is "-13.000000". But -13 is also the lowest level of the three, so a `LowestDb` that ignored S-units and took the smallest level would give "-13.000000" as well. The check passes for both orders and does not prove its comment.

Moving one level makes it decisive. With S7 at -12, S6 at -10 and S9 at 20, the order by S-unit gives "-10.000000", while the order by level alone would give "-12.000000". I keep the present case and put this one next to it, since the present case is still correct and no check should go away.

For the agreement I need to compare points and measurements as a whole. Neither `HistoryPoint` nor `Measurement` declares an equality operator, and adding one would change headers for the sake of a test. The first test already turns points into text inline: day, minute of day, second, lowest level, threshold and an optional " gemeldet". That form reads well when a check fails, so I move it into a helper, `PlacedText`, and use it in both tests.

The sort by day and minute moves into `SortByTime` for the same reason. `Points` promises no time order within a day, so any test that compares positions has to sort first. The key stays `std::tie` of `day` and `minuteOfDay`, so the three expected lines of the first test, beginning with "2461381 0 10 -17.500000 5", come out as they do now.

For measurements I write a second helper, `KeptText`. It puts the time, the entry's cells, the threshold, the radio's cells, the three samples with their levels, the reported flag and the recording on one line. It leaves out `alarm` and `reportLines`, because the history table has no column for them, and a comparison that included them would demand something the database never promises.

The new agreement test writes four measurements of 9650000 AM, each chosen for one difference. The first is a reported one with a recording, two seconds before midnight. The second has the crossed samples from above. The third has an S5 and an S8 without a level, and the fourth lacks its middle sample and its threshold. After each of them a 9650000 USB measurement with the same time goes in, so a reader that forgot the mode in its question would fail at once.

Comparing the two point sources only with each other is not enough, because both could share a mistake. So the test also spells out the four expected lines. The measurement at 2026-12-06T23:59:58 must read "2461381 1439 58 -17.500000 5 gemeldet", since 23 times 60 plus 59 is 1439. The one without its middle sample, at 00:02:31 on the next day, must read "2461382 2 31 - -".

The third measurement is worth a closer look. Its samples are S5 without a level, S5 at -20 and S8 without a level. A sample without a level counts as the lower edge of its S-unit, which is -24 for S5, so the expected level is "-24.000000". This also separates a missing level from a missing reading: the first still gives a colour, while the second gives none.

The ids matter too, because a point carries its row's id so that the whole measurement can be fetched later. The test keeps what `Append` returns and requires that id both on the point from the row and on the one from `PointOf`. Because the USB rows lie in between, the ids are not simply the positions in the list. A question for the single day 2026-12-07 must give the last three measurements, which pins the case where the first and the last day are the same.

Times that cannot be placed need their own test. `Points` leaves such rows out and `PointOf` gives nothing for them, but the measurement still exists. I store "2026-12-07 14:30:10", with a blank where the T belongs, and "2026-12-07T24:00:00", followed by a good time. `Points` must give one point, `EachMeasurement` all three times in the order written, and the id of an odd row must still fetch it. The existing loop over bad times asks only `ParseStoredTime`, so I let it ask `PointOf` as well, which also covers the empty text and "gestern".

The empty table is the last case. At present the reader is asked there for the latest entry and the entries. I add the counts, the points, the measurements of days, a row id and `EachMeasurement`. The vector handed to `Points` starts with three elements, because the reader promises to replace what it held, and old points left behind would be drawn for an entry that has none.

I considered cutting the long first test into several with a shared fixture instead. That would make it easier to read but would check nothing new, and the gap here is coverage. My expectations rest on what the headers state. The one thing I still infer is that `Points` probably decides the lowest sample with the same rule as `LowestDb`. The `HistoryPoint` description demands that rule, so a failure there would be a real defect in the reader and not a wrong test.

@@ -1,5 +1,6 @@
 // What the history window reads: the entries with their counts and last report, the entry of
-// the latest measurement, an entry's days; and the CSV a listener exports.
+// the latest measurement, an entry's days; that every way to a stored measurement gives the same
+// one, and its point is the one placed without the database; and the CSV a listener exports.
 #include "storage/HistoryReader.h"
 #include "HistoryTestKit.h"
 #include "TestFiles.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace skedula {
 namespace {
@@ -24,6 +29,37 @@
     m.frequency = frequency;
     m.mode = mode;
     return m;
+}
+
+// The reader gives points day by day but not in time order within a day.
+void SortByTime(std::vector<HistoryPoint>& points) {
+    std::sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
+        return std::tie(a.day, a.minuteOfDay) < std::tie(b.day, b.minuteOfDay);
+    });
+}
+
+// A point without its id on one line; "-" where it has no level or no threshold.
+std::string PlacedText(const HistoryPoint& p) {
+    return std::to_string(p.day) + " " + std::to_string(p.minuteOfDay) + " " +
+           std::to_string(p.second) + " " + (p.lowestDb ? std::to_string(*p.lowestDb) : "-") +
+           " " + (p.threshold ? std::to_string(*p.threshold) : "-") +
+           (p.reported ? " gemeldet" : "");
+}
+
+// What the table keeps of a measurement on one line, so neither the alarm nor the report's lines;
+// "-" where it has nothing.
+std::string KeptText(const Measurement& m) {
+    std::string text = m.time + "|" + m.frequency + "|" + m.mode + "|" +
+                       (m.threshold ? std::to_string(*m.threshold) : "-") + "|" +
+                       m.radioFrequency + "|" + m.radioMode;
+    for (const std::optional<Sample>& s : m.samples) {
+        text += "|";
+        text += s ? "S" + std::to_string(s->sUnit) : "-";
+        if (s && s->levelDb)
+            text += " " + std::to_string(*s->levelDb);
+    }
+    text += m.reported ? "|1|" : "|0|";
+    return text + m.recording.value_or("-");
 }
 
 TEST(HistoryReader, ListsTheEntriesWithTheirLastReportCountsThemAndReadsAnEntrysDays) {
@@ -74,16 +110,10 @@
     // Placed day by day, not in time order within a day; the hand-written row has no reading.
     std::vector<HistoryPoint> points(7);
     reader.Points({"9650000", "AM"}, "2026-12-06", points);
-    std::sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
-        return std::tie(a.day, a.minuteOfDay) < std::tie(b.day, b.minuteOfDay);
-    });
+    SortByTime(points);
     std::vector<std::string> placed;
     for (const HistoryPoint& p : points)
-        placed.push_back(std::to_string(p.day) + " " + std::to_string(p.minuteOfDay) + " " +
-                         std::to_string(p.second) + " " +
-                         (p.lowestDb ? std::to_string(*p.lowestDb) : "-") + " " +
-                         (p.threshold ? std::to_string(*p.threshold) : "-") +
-                         (p.reported ? " gemeldet" : ""));
+        placed.push_back(PlacedText(p));
     // Each point reads day, minute of day, second, lowest level and threshold. 14:30:10 is minute
     // 14*60+30 = 870 at second 10, and the next day's number is one higher. -17.5 is the S6
     // sample's level. The row from before the start day and the rows of other entries are not
@@ -112,6 +142,99 @@
               (std::vector<std::string>{"2026-12-05T23:59:10+01:00", "2026-12-06T00:00:10+01:00"}));
 }
 
+// The window places a measurement just stored by itself and reads the older ones as points: both
+// must give the same picture, and every way to the whole measurement must give what was written.
+TEST(HistoryReader, AStoredMeasurementIsTheSameByEveryWayToIt) {
+    test::TempFolder home;
+    const std::string path = home / "verlauf.sqlite";
+    Measurement full = Of("9650000", "AM", "2026-12-06T23:59:58+01:00", true);
+    full.recording = "/home/hörer/bericht.flac";
+    // The lowest S-unit has a higher level than the S7 beside it.
+    Measurement crossed = Of("9650000", "AM", "2026-12-07T00:00:09+01:00");
+    crossed.samples = {Sample{7, -12.0}, Sample{6, -10.0}, Sample{9, 20.0}};
+    Measurement unlevelled = Of("9650000", "AM", "2026-12-07T00:01:20+01:00");
+    unlevelled.samples = {Sample{5, {}}, Sample{5, -20.0}, Sample{8, {}}};
+    unlevelled.radioMode = "USB";
+    Measurement gap = Of("9650000", "AM", "2026-12-07T00:02:31+01:00");
+    gap.samples[1].reset();
+    gap.threshold.reset();
+    const std::vector<Measurement> written{full, crossed, unlevelled, gap};
+
+    std::vector<long long> ids;
+    std::vector<std::string> kept;
+    {
+        HistoryStore store(path, std::chrono::seconds(1));
+        for (const Measurement& m : written) {
+            ids.push_back(store.Append(m));
+            kept.push_back(KeptText(m));
+            // Another entry at the same time must not turn up in any answer.
+            store.Append(Of("9650000", "USB", m.time));
+        }
+    }
+    HistoryReader reader(path);
+    const HistoryKey key{"9650000", "AM"};
+
+    std::vector<std::string> each;
+    reader.EachMeasurement(key, [&each](const Measurement& m) { each.push_back(KeptText(m)); });
+    EXPECT_EQ(each, kept);
+    std::vector<std::string> ofDays;
+    for (const Measurement& m : reader.MeasurementsOfDays(key, "2026-12-06", "2026-12-07"))
+        ofDays.push_back(KeptText(m));
+    EXPECT_EQ(ofDays, kept);
+    // One day alone: all but the first, which was written two seconds before midnight.
+    std::vector<std::string> ofOneDay;
+    for (const Measurement& m : reader.MeasurementsOfDays(key, "2026-12-07", "2026-12-07"))
+        ofOneDay.push_back(KeptText(m));
+    EXPECT_EQ(ofOneDay, std::vector<std::string>(kept.begin() + 1, kept.end()));
+
+    std::vector<HistoryPoint> points;
+    reader.Points(key, "2026-12-06", points);
+    SortByTime(points);
+    ASSERT_EQ(points.size(), written.size());
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        placed.push_back(PlacedText(points[i]));
+        EXPECT_EQ(points[i].id, ids[i]);
+        const std::optional<HistoryPoint> justStored = PointOf(written[i], ids[i]);
+        ASSERT_TRUE(justStored.has_value()) << kept[i];
+        EXPECT_EQ(justStored->id, ids[i]);
+        EXPECT_EQ(PlacedText(*justStored), placed[i]);
+        const std::optional<Measurement> whole = reader.MeasurementWithId(ids[i]);
+        ASSERT_TRUE(whole.has_value()) << kept[i];
+        EXPECT_EQ(KeptText(*whole), kept[i]);
+    }
+    // Spelled out as well, so that both ways cannot be wrong alike.
+    EXPECT_EQ(placed, (std::vector<std::string>{"2461381 1439 58 -17.500000 5 gemeldet",
+                                                "2461382 0 9 -10.000000 5",
+                                                "2461382 1 20 -24.000000 5",
+                                                "2461382 2 31 - -"}));
+}
+
+TEST(HistoryReader, ARowWhoseTimeCannotBePlacedGivesNoPointButStaysReadable) {
+    test::TempFolder home;
+    const std::string path = home / "verlauf.sqlite";
+    const std::vector<std::string> times{"2026-12-07 14:30:10", "2026-12-07T24:00:00",
+                                         "2026-12-07T14:31:10+01:00"};
+    std::vector<long long> ids;
+    {
+        HistoryStore store(path, std::chrono::seconds(1));
+        for (const std::string& time : times)
+            ids.push_back(store.Append(Of("9650000", "AM", time)));
+    }
+    HistoryReader reader(path);
+    std::vector<HistoryPoint> points;
+    reader.Points({"9650000", "AM"}, "2026-12-07", points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, ids[2]);
+    std::vector<std::string> read;
+    reader.EachMeasurement({"9650000", "AM"},
+                           [&read](const Measurement& m) { read.push_back(m.time); });
+    EXPECT_EQ(read, times);
+    const std::optional<Measurement> odd = reader.MeasurementWithId(ids[0]);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->time, times[0]);
+}
+
 // The value that colours a measurement: its lowest sample by S-unit, then by level, as a level;
 // the lower edge of the S-unit where there is no level; nothing without a reading.
 TEST(HistoryPoint, TheLowestSampleDecidesAndATimeMustBePlaceable) {
@@ -121,6 +244,8 @@
     };
     // The lowest S-unit wins whatever the levels: S6 at -13 beats S7 at -12 and S9 at 20.
     EXPECT_EQ(lowest({Sample{7, -12.0}, Sample{6, -13.0}, Sample{9, 20.0}}), "-13.000000");
+    // S6 still wins at -10, where the S7 has the lower level.
+    EXPECT_EQ(lowest({Sample{7, -12.0}, Sample{6, -10.0}, Sample{9, 20.0}}), "-10.000000");
     EXPECT_EQ(lowest({Sample{7, -7.0}, Sample{7, -11.5}, Sample{7, -9.0}}), "-11.500000");
     // The S5 sample without a level counts as S5's lower edge, -24, which lies below the other
     // S5's -20. In the next case, one missing sample is enough for no reading.
@@ -132,8 +257,10 @@
     EXPECT_EQ(ParseStoredTime("2026-12-07T14:30:10-03:30")->day, 2461382);
     EXPECT_EQ(ParseStoredTime("2026-12-07T14:30:10")->minuteOfDay, 870);
     for (const char* bad : {"", "2026-12-07", "2026-12-07 14:30:10", "2026-13-07T14:30:10",
-                            "2026-12-07T24:00:00", "gestern"})
+                            "2026-12-07T24:00:00", "gestern"}) {
         EXPECT_FALSE(ParseStoredTime(bad).has_value()) << bad;
+        EXPECT_FALSE(PointOf(Of("9650000", "AM", bad), 1).has_value()) << bad;
+    }
 }
 
 TEST(HistoryReader, AnEmptyTableHasNoLatestEntryAndAMissingDatabaseIsNamed) {
@@ -154,6 +281,17 @@
     EXPECT_TRUE(reader.HasTable());
     EXPECT_FALSE(reader.LatestEntry().has_value());
     EXPECT_TRUE(reader.Entries().empty());
+    EXPECT_TRUE(reader.Counts().empty());
+    // Points of an entry shown before must not stay behind.
+    std::vector<HistoryPoint> points(3);
+    reader.Points({"9650000", "AM"}, "2026-12-07", points);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(
+        reader.MeasurementsOfDays({"9650000", "AM"}, "2026-12-01", "2026-12-31").empty());
+    EXPECT_FALSE(reader.MeasurementWithId(1).has_value());
+    reader.EachMeasurement({"9650000", "AM"}, [](const Measurement& m) {
+        ADD_FAILURE() << "read a measurement from an empty table: " << m.time;
+    });
 }
 
 TEST(HistoryCsv, EveryMeasurementOfTheEntryAsASpreadsheetReadsIt) {
